Several checks in the source waveform parameter tests can pass even though the behaviour they describe is broken. A refused list is checked by its count but not by its values. The zero real part of the "ac" stimulus passes even when the parameter gives no answer. Refused element writes are checked by result code alone, and "offset" is tested only on a pulse, where it must be ignored. These tests should fail when a refused or ignored setting alters stored values, when the real or imaginary part goes unanswered, or when "offset" has no effect on a sine. Existing expectations must stay at least as strict.

The common fault here is that some expectations hold for the wrong reason. The clearest one is in the AcStimulus test. It asks parameter 38 into `re`, ignores the status that `askParam` returns, and then expects `re.real()` to be within 1e-15 of 0. `IFparamValue::real()` returns 0.0 whenever the value's kind is not real, and a fresh `IFparamValue` is empty. So if parameter 38 were refused or left unanswered, `re.real()` would be exactly 0 and the check would pass.

With magnitude 2 at 90 degrees, the correct real part is 2 cos 90, which is zero within rounding. Under the present lines, a computed value near zero and no answer at all look the same. Under the new lines, an unanswered parameter 38 fails twice: once if the status is not `OK`, and once because the kind is not `IF_VALUE_REAL`. The imaginary part, expected to be 2.0, already fails without an answer. I still ask it the same way, so that a failure names the cause and not just a wrong number.

For this I want a small helper beside `asked`, which already checks the status for list answers. `askedReal` does the same for a single number and also checks the kind. I could use a different angle so that neither part is zero, but the zero at 90 degrees is a useful value to pin down, and the weakness lies in how the answer is read. Returning NaN for a wrong kind would work too, but an explicit expectation on the kind gives a more direct message. The later check, which expects -3.0 after the phase becomes 180, also reads through `re`, so it has to move to the helper once that variable is gone.

The next weak spot is the table of list lengths. Each case starts from the PWL list 0, 7, 1, 8 and then passes a list filled with 0.5. For a refused list the test expects a count of 4, with the message that a refused list keeps the earlier one. The count alone does not show that. If the setter copied values before checking the length, a refused pulse list of one value would leave 0.5, 7, 1, 8 with the count still 4, and the present lines would accept it.

I therefore keep the starting list in a named vector and, for refused cases, compare it with the answer of parameter 36. I read it through `askParam` rather than from the `coefficients` member because the claim concerns the list that a user would get back, and the answer should not depend on how much room the vector holds. I limit the comparison to refused lists, because that is what the message promises. Accepted lists keep their existing result, kind and count checks.

The element test has a subtler problem. It stores 9 at index 2, the last element of a three-value pulse list, and then tries to store 9 again at index 3. If the out-of-range index were clamped to the last element, and the code still returned `E_BADPARM`, the stray write would put 9 over 9. Even a check of the list would miss it. The same holds for "ac": magnitude 2 is stored, and then 2 is offered at the refused index 2.

So the refused values have to differ from the stored ones. I offer 7 to the pulse list and 5 to "ac", and afterwards expect the list to be 0, 1, 9, the magnitude to be 2 and the phase to be 0. A clamped write would now give 0, 1, 7 and fail. For "dc", which has no elements, I also expect `dcValue` to stay at its default of 0 after the refused write of 2. The PWLS test has the same gap for its four text items: index 4 is refused, but nothing checks what happens to the items. Another `setUp` followed by a comparison with the joined text `0 0 0.002 5 ` covers it, because a stray 1 written over the last item would change that text.

The last case is "offset", parameter 18. The test sets it to 9 on a pulse and expects `coefficients[0]` to remain 0. That is right, but it would also pass if parameter 18 did nothing for any kind. A sine with the list 0, 1, 1e3 provides the missing counterpart: after the same call the list must be 9, 1, 1e3. On the pulse I also compare all seven values, so that a write to some other index is caught too. Those values are 0 and 1 from the user, four zeros for the skipped entries, and the period 1e-3.

All of these expectations follow from what the tests and their comments already state, so they should hold for the waveform code as it is. I change no result code that is expected today. The only inputs that differ are the refused element values, and the refusal depends on the index, not on the value.

@@ -40,6 +40,15 @@
   return values;
 }
 
+// Returns the single number a parameter answers with. IFparamValue::real() reads 0 for every other
+// kind, so the kind is checked too: otherwise a missing answer would pass where 0 is expected.
+double askedReal(SourceWaveform& w, Circuit* circuit, int p) {
+  IFparamValue out;
+  EXPECT_EQ(w.askParam(circuit, p, &out), OK) << "parameter " << p;
+  EXPECT_EQ(out.getKind(), IF_VALUE_REAL) << "parameter " << p;
+  return out.real();
+}
+
 TEST(WaveformParam, ListLengthsAreCheckedAfterTheKindChanges) {
   struct Case {
     int p;
@@ -59,11 +68,15 @@
   for (const Case& c : cases) {
     WaveformFixture f;
     // Every case starts from a four-value PWL list. A refused list must still switch the kind, yet
-    // leave the count at 4.
-    f.set(4, {0, 7, 1, 8});
+    // leave the count at 4 and the four values as they were.
+    const std::vector<double> earlier{0, 7, 1, 8};
+    f.set(4, earlier);
     EXPECT_EQ(f.set(c.p, std::vector<double>(c.n, 0.5)), c.result) << c.p << " with " << c.n;
     EXPECT_EQ(f.w.kind, c.kind) << c.p;
     EXPECT_EQ(f.w.count, c.result == OK ? static_cast<int>(c.n) : 4) << "a refused list keeps the earlier one";
+    // The count alone would not show a 0.5 copied in before the length was refused.
+    if (c.result != OK)
+      EXPECT_EQ(asked(f.w, f.circuit, 36), earlier) << c.p << " with " << c.n;
   }
 }
 
@@ -82,13 +95,10 @@
   WaveformFixture both;
   EXPECT_EQ(both.set(10, {2, 90}), OK);
   both.w.setUp(both.circuit, "V1", "Voltage source");
-  IFparamValue re, im;
-  both.w.askParam(both.circuit, 38, &re);
-  both.w.askParam(both.circuit, 39, &im);
   // Magnitude 2 at 90 degrees is 2 cos 90 = 0 and 2 sin 90 = 2. The cosine is zero only within
   // rounding, hence the tolerance.
-  EXPECT_NEAR(re.real(), 0.0, 1e-15);
-  EXPECT_DOUBLE_EQ(im.real(), 2.0);
+  EXPECT_NEAR(askedReal(both.w, both.circuit, 38), 0.0, 1e-15);
+  EXPECT_DOUBLE_EQ(askedReal(both.w, both.circuit, 39), 2.0);
   EXPECT_EQ(both.set(10, {1, 2, 3}), E_BADPARM);
 
   WaveformFixture mag;
@@ -98,8 +108,7 @@
   // A change after the cached stimulus is seen.
   mag.w.setParam(mag.circuit, 29, real(180));
   // Asked without another setUp: magnitude 3 at 180 degrees must already give 3 cos 180 = -3.
-  mag.w.askParam(mag.circuit, 38, &re);
-  EXPECT_DOUBLE_EQ(re.real(), -3.0);
+  EXPECT_DOUBLE_EQ(askedReal(mag.w, mag.circuit, 38), -3.0);
 }
 
 TEST(WaveformParam, NamedCoefficientsFollowTheKind) {
@@ -126,6 +135,15 @@
   // it from overwriting that value.
   widened.w.setParam(widened.circuit, 18, real(9)); // "offset" belongs to the sine
   EXPECT_EQ(widened.w.coefficients[0], 0.0);
+  EXPECT_EQ(asked(widened.w, widened.circuit, 36), (std::vector<double>{0, 1, 0, 0, 0, 0, 1e-3}))
+      << "an ignored parameter changes no other value either";
+
+  // The counterpart: on its own kind "offset" must be stored, or the checks above would also pass
+  // with a parameter that never does anything.
+  WaveformFixture sine;
+  sine.set(2, {0, 1, 1e3});
+  EXPECT_EQ(sine.w.setParam(sine.circuit, 18, real(9)), OK);
+  EXPECT_EQ(asked(sine.w, sine.circuit, 36), (std::vector<double>{9, 1, 1e3}));
 }
 
 TEST(WaveformParam, ElementsInsideTheListOnly) {
@@ -135,15 +153,21 @@
   // last element of this list and 3 is just outside.
   EXPECT_EQ(f.w.setElement(1, 9, 2), OK);
   EXPECT_EQ(f.w.coefficients[2], 9.0);
-  // An index outside the list changes nothing and is refused.
-  EXPECT_EQ(f.w.setElement(1, 9, 3), E_BADPARM);
-  EXPECT_EQ(f.w.setElement(1, 9, -1), E_BADPARM);
+  // An index outside the list changes nothing and is refused. The refused value differs from the 9
+  // just stored, so a write that landed on the last element would show.
+  EXPECT_EQ(f.w.setElement(1, 7, 3), E_BADPARM);
+  EXPECT_EQ(f.w.setElement(1, 7, -1), E_BADPARM);
+  EXPECT_EQ(asked(f.w, f.circuit, 36), (std::vector<double>{0, 1, 9})) << "refused elements are not stored";
   EXPECT_EQ(f.w.setElement(10, 2, 0), OK);
   EXPECT_EQ(f.w.acMagnitude, 2.0);
-  // "ac" has two elements, magnitude at 0 and phase at 1, so index 2 is refused. The next call
-  // shows that "dc", a single value, has no elements at all.
-  EXPECT_EQ(f.w.setElement(10, 2, 2), E_BADPARM);
+  // "ac" has two elements, magnitude at 0 and phase at 1, so index 2 is refused and both keep their
+  // values.
+  EXPECT_EQ(f.w.setElement(10, 5, 2), E_BADPARM);
+  EXPECT_EQ(f.w.acMagnitude, 2.0);
+  EXPECT_EQ(f.w.acPhase, 0.0);
+  // "dc", a single value, has no elements at all.
   EXPECT_EQ(f.w.setElement(0, 2, 0), E_BADPARM);
+  EXPECT_EQ(f.w.dcValue, 0.0);
   IFparamValue out;
   EXPECT_EQ(f.w.askElement(1, &out, 2), OK);
   EXPECT_EQ(out.real(), 9.0);
@@ -242,6 +266,9 @@
   // would have given 5.
   EXPECT_DOUBLE_EQ(f.at(1e-3), 2.5);
   EXPECT_EQ(f.w.setElement(7, 1, 4), E_BADPARM);
+  // The refused element leaves the items alone, so the next setUp joins the same text.
+  f.w.setUp(f.circuit, "I1", "Current source");
+  EXPECT_STREQ(f.w.pwls->text().c_str(), "0 0 0.002 5 ");
 
   WaveformFixture bad;
   bad.w.setParam(bad.circuit, 7, texts({"0 0 REPEAT twice"}));
